Building a multi-target gate over `range(n)`, a set or a frozenset gets no benefit from the shortcut in `append_multi_target`, which takes only an exact list or tuple of targets. `range(n)` is a natural way to name a register, and such calls make every gate record separately. These three built-in kinds should qualify too, with the same resulting gates in the same order. Subclasses should keep taking the general route.

The first thing `append_multi_target` does is look at the type of `r.targets`. Unless it is exactly a list or exactly a tuple, the function returns false, and the general loop has to make one gate record per target. The comment above that test gives the reason: walking a list or tuple runs no Python code between the gates. That is the right property to demand, but two types are not the only ones that have it. A `range`, an exact `set` and an exact `frozenset` are also walked entirely by the interpreter's C iterators.

With targets `range(4)`, `PyList_CheckExact` and `PyTuple_CheckExact` are both false today, so the function returns false at once. The list `[0, 1, 2, 3]` passes the same test, although it names the same qubits in the same order. After the change `range(4)` passes as well and goes on to the matrix and block test like the list does. An instance of a list subclass is refused before and after, because its `__iter__` may be Python code.

I put the question in a small helper, `walks_without_python`, which compares `Py_TYPE` with the five known types. Converting the targets to a list at the top would be the other obvious way. However, it would copy a long range for nothing, and for an arbitrary iterable it would run all of the caller's code before the first gate is stored, which changes what a failing generator leaves behind. Accepting anything with a C-level iterator is also too loose, since there is no simple test for it. The loop itself needs no new code, because it already steps with `PyIter_Next`, which works for any iterator.

The point that needs care is the rule about when the sequence's store is read again. The loop relies on nothing being allocated between two plain steps that the cycle collector tracks, since a collection could run finalizers. A list hands out objects that already exist, whereas a range makes its ints on the way. Ints are not tracked by the collector, so the rule still holds, and I say so in the comment there. A range gives exact ints, so its items suit the path for plain integers. A set can be resized by Python code that runs during a general step. In that case `PyIter_Next` reports the interpreter's usual error, as an ordinary loop over the set would.

The caller uses this function only when gates are not being prepended, so prepending is unaffected. The general loop probably just iterates the targets, which still has to be checked so that both routes agree for sets. A test should build the same gate over `range(4)`, `[0, 1, 2, 3]`, `{0, 1, 2, 3}` and the matching frozenset, and compare the stored gates with those of the general route. It should also cover an empty range, a range with a negative step, and a list subclass whose `__iter__` yields different qubits from its contents.

@@ -238,6 +238,23 @@
         Py_XINCREF(store_append_fields);
     }
     return reinterpret_cast<PyObject*>(Py_TYPE(store)) == loaded.store_type;
+}
+
+// Whether walking value runs no Python code between its items: exactly a
+// built-in list, tuple, set or frozenset (a subclass may bring its own
+// __iter__), or a range, which cannot be subclassed and gives exact ints.
+bool walks_without_python(PyObject* value) {
+    PyTypeObject* const walked_in_c[] = {
+        &PyList_Type,
+        &PyTuple_Type,
+        &PyRange_Type,
+        &PySet_Type,
+        &PyFrozenSet_Type,
+    };
+    for (PyTypeObject* type : walked_in_c) {
+        if (Py_TYPE(value) == type) return true;
+    }
+    return false;
 }
 
 bool writes_pristine(PyObject* self) {
@@ -355,8 +372,8 @@
 }
 
 bool append_multi_target(const multi_target_request& r) {
-    // Walking a list or tuple runs no Python code between the gates.
-    if (!PyList_CheckExact(r.targets.ptr()) && !PyTuple_CheckExact(r.targets.ptr())) return false;
+    // The targets themselves must run no Python code between the gates.
+    if (!walks_without_python(r.targets.ptr())) return false;
     if (r.matrix.ptr() != Py_None || r.block.ptr() != Py_None) return false;
     if (!record_pristine() || module_global(names.validate_gate_parameters).ptr() != loaded.validate) return false;
     if (!writes_pristine(r.self.ptr())) return false;
@@ -393,8 +410,8 @@
     PyObject* checked_store = nullptr;  // the store last found to be exactly the native class
     // Each gate goes to the sequence's store as it is at that moment. Between
     // two plain steps no Python code can run (nothing is allocated that the
-    // cycle collector tracks), so the store is read again only after a step
-    // that might have run some.
+    // cycle collector tracks; the ints a range makes on the way are not), so
+    // the store is read again only after a step that might have run some.
     py::object store;
     while (PyObject* element = PyIter_Next(it.ptr())) {
         py::object owned = py::reinterpret_steal<py::object>(element);
